Several AudioSource tests open with the same steps to get a source playing one of the fixture's clips, so the behaviour under test starts only after the boilerplate. The SetTime test also mixes stopped and playing sources in one table. Its rows carry three booleans, and two rows that both set 9.0 expect different positions because of a single flag. Make the setup of an already playing source short and uniform in these tests. Report SetTime on a stopped source and on a playing source as separate tests. Every present check and expected value must stay, on both backends.

The fixture offers `MakeSource`, which creates a node called "Speaker" and adds an `AudioSource` to it. The source comes back with no clip and not playing. A test about a playing source therefore has to call `SetClip`, sometimes `SetLoop`, and then `Play` before it reaches its subject. Those steps are the same in each of the tests concerned and say nothing about what a particular test checks.

The cost shows best in `AClipEndsAndALoopWraps`. It needs two sources that differ only in looping, yet it spends seven lines on them, with the two `Play` calls grouped after both setups. A reader has to pair `once` and `looped` with their calls to see that the loop flag is the sole difference. `PlayOnAPlayingSourceCarriesOn` is milder, but three of its lines only establish what its name already says.

The SetTime test has a different problem. Its `Case` struct holds `loop`, `playing` and `stillPlaying` around two floats, so a row is a run of bare booleans. The loop body then branches on `c.playing` to decide whether to start the source. One table is really describing two situations, and the reader has to filter the rows by the second column to see either of them.

The two rows that set 9.0 show this well. The stopped row is `{false, false, 9.0f, 2.0f, false}` and the playing row is `{false, true, 9.0f, 0.0f, false}`. Both end up not playing, but one expects 2.0 because the position is clamped to the end of the 2 s clip, and the other expects 0.0 because playback is over. The whole difference rests on one boolean in the second column.

The `stillPlaying` column adds noise of its own. In the five rows where `playing` is false it is always false, since moving the position of a stopped source must not start it. So for those rows the column holds a constant that looks like a variable. It carries information only in the three playing rows, where it is true for 1.25 and for the looping 5.5, and false for 9.0.

For the setup I add one fixture helper, `MakePlayingSource`, which takes the clip and an optional loop flag. It builds on `MakeSource`, then calls `SetClip`, `SetLoop` and `Play` in the order the tests use now. The loop flag defaults to false because most of the tests want a single play. The result is a plain `AudioSource*`, so the rest of each test reads as before.

I considered giving `MakeSource` itself a clip parameter and leaving `Play` to the tests. That would save only one line per test and would still leave the state that matters, playing, to be set up by hand. I also considered a helper with flags for both looping and playing, but a call with two bare booleans would bring back the very thing that makes the table hard to read. Putting the playing state in the helper's name avoids both.

The helper takes a raw `const AudioClip*`, which is the type `SetClip` accepts, and the tests pass `clip.get()` as they do today. This keeps it visible that the source only borrows the clip. That matters most in `ChangingOrDestroyingTheClipStopsTheSource`, whose subject is what happens when a clip goes away while a source is using it. A helper that quietly used the fixture's `clip` would hide which sound is playing.

Two small differences in the sequence of calls need a look. Tests that never touched looping now call `SetLoop(false)` through the helper. The header declares `loop_ = false` as the initial value, and the SetTime loop already passes false for its non-looping rows, so this asks for nothing new. In `AClipEndsAndALoopWraps`, `once` now starts before `looped` is created. No frame runs between the two, so both still have played for the same time when `Seconds(2.5)` returns.

For SetTime I split the test in two. `SetTimeOnAPlayingSourceMovesThePosition` has three rows and keeps `stillPlaying`, because there the value varies. `SetTimeOnAStoppedSourceIsWhereTheNextPlayStarts` has five rows, drops both playing columns and checks `EXPECT_FALSE(source->isPlaying())` instead. That check is exactly as strict as comparing with a column that is false in every one of those rows. The `if (c.playing)` branch disappears because each test has one starting state.

Taking the inputs through both forms, the row `{true, true, 5.5f, 1.5f, true}` starts a looping source, sets 5.5 and expects 1.5, since 5.5 - 4 = 1.5 in the 2 s clip. It becomes `{true, 5.5f, 1.5f, true}` on a source from `MakePlayingSource(clip.get(), c.loop)`, with the same expectations. The stopped 9.0 row becomes `{false, 9.0f, 2.0f}`, and the playing one becomes `{false, 9.0f, 0.0f, false}` in the other test. The same input no longer sits in one table with two answers.

The alternative was to keep one test with two tables inside it. That would also remove the branch, but a failure would still be reported under a name that covers both situations. With two tests the name says which state broke. The price is that the old test name goes away, so anything that filters by that exact name would have to be adjusted. I think that is acceptable for a test, and the messages that print `set` and `loop` for a failing row stay as they are.

The closing part of the old test, which sets 1.5 on a stopped source and then plays it for a quarter of a second, belongs with the stopped table. It shows that the kept position is where `Play` starts, which is what the second test's name promises. Its comment speaks of the table reading the position only right after setting it, and that remains true of the table above it. The comment about wrapping does need dividing, because 5.5 now belongs to one test and 4.25 to the other.

In this work the tests are themselves the subject, so what has to be pinned down is that nothing gets weaker. All eight SetTime rows must survive with their values, including the negative one and the not-a-number one, and the position tolerance stays `kTolerance`. The suite is instantiated for the null and the loopback backend, and both new tests join it as `TEST_P` cases of the same fixture. Tests that have to set something else between the clip and `Play` probably read better with their own steps, so I do not force the helper on them.

@@ -49,6 +49,15 @@
     AudioDevice::Get().Close();
   }
   AudioSource* MakeSource() { return Node::Create("Speaker")->AddComponent<AudioSource>(); }
+  // A source with `sound` on its main voice, already playing. No frame has run yet, so it is still
+  // at the start of the clip. The source only borrows the clip.
+  AudioSource* MakePlayingSource(const AudioClip* sound, bool loop = false) {
+    AudioSource* source = MakeSource();
+    source->SetClip(sound);
+    source->SetLoop(loop);
+    source->Play();
+    return source;
+  }
   // Turns seconds into frames at 60 to the second: 0.25 gives 15 and 0.05 gives 3. Rounding keeps
   // a product that lands just under a whole number from losing a frame.
   static void Seconds(double s) { Engine::Get().RunFrames(static_cast<int>(std::lround(s * 60))); }
@@ -101,13 +110,8 @@
 }
 
 TEST_P(AudioSourceTest, AClipEndsAndALoopWraps) {
-  AudioSource* once = MakeSource();
-  once->SetClip(clip.get());
-  AudioSource* looped = MakeSource();
-  looped->SetClip(clip.get());
-  looped->SetLoop(true);
-  once->Play();
-  looped->Play();
+  AudioSource* once = MakePlayingSource(clip.get());
+  AudioSource* looped = MakePlayingSource(clip.get(), /*loop=*/true);
   // Half a second past the end of the 2 s clip: the single play is over and reads zero, the loop
   // reads 2.5 - 2 = 0.5.
   Seconds(2.5);
@@ -121,9 +125,7 @@
 }
 
 TEST_P(AudioSourceTest, PlayOnAPlayingSourceCarriesOn) {
-  AudioSource* source = MakeSource();
-  source->SetClip(clip.get());
-  source->Play();
+  AudioSource* source = MakePlayingSource(clip.get());
   Seconds(0.5);
   // A restart here would leave the position at 0.25 and not 0.75.
   source->Play();
@@ -131,34 +133,50 @@
   EXPECT_NEAR(source->time(), 0.75f, kTolerance);
 }
 
-TEST_P(AudioSourceTest, SetTimeMovesThePositionOrWhereTheNextPlayStarts) {
+TEST_P(AudioSourceTest, SetTimeOnAPlayingSourceMovesThePosition) {
   struct Case {
     bool loop;
-    bool playing;
     float set;
-    float expected;      // time() right after
+    float expected;  // time() right after
     bool stillPlaying;
   };
-  // With the 2 s clip, 5.5 wraps to 5.5 - 4 = 1.5 and 4.25 to 0.25. No frame runs between SetTime
-  // and the checks, so the playing cases have not moved on either.
+  // With the 2 s clip, 5.5 wraps to 5.5 - 4 = 1.5. No frame runs between SetTime and the checks, so
+  // the source has not moved on by itself.
   const Case cases[] = {
-      {false, false, 1.25f, 1.25f, false},  // stopped: kept for Play
-      {false, true, 1.25f, 1.25f, true},
-      {true, true, 5.5f, 1.5f, true},       // looping: wrapped into the clip
-      {true, false, 4.25f, 0.25f, false},
-      {false, false, -3.0f, 0.0f, false},
-      {false, false, std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
-      {false, false, 9.0f, 2.0f, false},    // past the end: clamped
-      {false, true, 9.0f, 0.0f, false},     // past the end while playing: over
+      {false, 1.25f, 1.25f, true},
+      {true, 5.5f, 1.5f, true},    // looping: wrapped into the clip
+      {false, 9.0f, 0.0f, false},  // past the end: over
+  };
+  for (const Case& c : cases) {
+    AudioSource* source = MakePlayingSource(clip.get(), c.loop);
+    source->SetTime(c.set);
+    EXPECT_NEAR(source->time(), c.expected, kTolerance) << "set " << c.set << " loop " << c.loop;
+    EXPECT_EQ(source->isPlaying(), c.stillPlaying) << "set " << c.set;
+    Node::Destroy(source->node());
+  }
+}
+
+TEST_P(AudioSourceTest, SetTimeOnAStoppedSourceIsWhereTheNextPlayStarts) {
+  struct Case {
+    bool loop;
+    float set;
+    float expected;  // time() right after
+  };
+  // With the 2 s clip, 4.25 wraps to 4.25 - 4 = 0.25.
+  const Case cases[] = {
+      {false, 1.25f, 1.25f},  // kept for Play
+      {true, 4.25f, 0.25f},   // looping: wrapped into the clip
+      {false, -3.0f, 0.0f},
+      {false, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+      {false, 9.0f, 2.0f},    // past the end: clamped
   };
   for (const Case& c : cases) {
     AudioSource* source = MakeSource();
     source->SetClip(clip.get());
     source->SetLoop(c.loop);
-    if (c.playing) source->Play();
     source->SetTime(c.set);
     EXPECT_NEAR(source->time(), c.expected, kTolerance) << "set " << c.set << " loop " << c.loop;
-    EXPECT_EQ(source->isPlaying(), c.stillPlaying) << "set " << c.set;
+    EXPECT_FALSE(source->isPlaying()) << "set " << c.set;
     Node::Destroy(source->node());
   }
   // The table reads the position only right after setting it; this shows that Play starts from the
@@ -189,10 +207,7 @@
 }
 
 TEST_P(AudioSourceTest, TheMainVoiceKeepsTimeWhileOneShotsComeAndGo) {
-  AudioSource* source = MakeSource();
-  source->SetClip(clip.get());
-  source->SetLoop(true);
-  source->Play();
+  AudioSource* source = MakePlayingSource(clip.get(), /*loop=*/true);
   for (int i = 0; i < 3; ++i) source->PlayOneShot(other.get());
   Seconds(0.5);  // the one-shots end, the loop plays on
   EXPECT_EQ(source->playingOneShots(), 0);
@@ -211,9 +226,7 @@
 }
 
 TEST_P(AudioSourceTest, PauseHoldsOneShotsAndTheNextOneShotDropsThem) {
-  AudioSource* source = MakeSource();
-  source->SetClip(clip.get());
-  source->Play();
+  AudioSource* source = MakePlayingSource(clip.get());
   source->PlayOneShot(other.get());
   source->Pause();
   EXPECT_TRUE(source->isPaused());
@@ -232,9 +245,7 @@
 }
 
 TEST_P(AudioSourceTest, DisabledSourcesAreSilentAndPlayOnAwakeStartsOnEnable) {
-  AudioSource* source = MakeSource();
-  source->SetClip(clip.get());
-  source->Play();
+  AudioSource* source = MakePlayingSource(clip.get());
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   source->Play();
@@ -250,9 +261,7 @@
 }
 
 TEST_P(AudioSourceTest, ChangingOrDestroyingTheClipStopsTheSource) {
-  AudioSource* source = MakeSource();
-  source->SetClip(clip.get());
-  source->Play();
+  AudioSource* source = MakePlayingSource(clip.get());
   Seconds(0.5);
   source->SetClip(other.get());
   EXPECT_FALSE(source->isPlaying());
